The database threads start with whatever signal mask the calling thread has. A signal sent to the process, such as SIGTERM or SIGCHLD, can therefore be handled on the worker or on a thread started by a cancel, in the middle of a database call. A broken connection can also raise SIGPIPE there, whose default action ends the program.

Please keep the usual process-wide signals and SIGPIPE away from these threads, from the moment they start. The thread that calls `start` or `cancel` must get its own signal mask back afterwards, and fault signals such as SIGSEGV must keep working as they do now.

`WorkerHandle::start` creates the worker with a plain `std::thread` constructor and does nothing about signals. On POSIX systems a new thread inherits the signal mask of the thread that creates it. If the UI thread blocks nothing, which is the normal case, the worker blocks nothing either, and it becomes a legal recipient for any signal sent to the process.

`cancel` has the same property one step removed. It hands the record to `send_cancel`, and for the network engines that function starts two short-lived threads, one that sends the request and one that watches the grace time. They are probably created directly on the calling thread, so they also start with the caller's mask.

There are two consequences. The first concerns signals directed at the process, such as SIGTERM or SIGCHLD. The kernel may choose any thread that does not block the signal. Linux usually tries the main thread first, but it moves on to another thread when the main one has the signal blocked. A handler that then runs on the worker interrupts a database call, and code that expects to run on the UI thread runs somewhere else.

The second consequence concerns SIGPIPE, which goes to the thread that performed the failed write. The program deliberately shuts the connection's socket when a cancelled statement outlives its grace time, so a later write on a dead socket is a realistic event here. The client libraries probably protect most of their own writes, but I would rather not let the life of the program depend on that. With SIGPIPE blocked, the write simply returns EPIPE, and the library can report it as an ordinary error.

The obvious place for the fix is the start of the worker's lambda, beside `pthread_setname_np`. I decide against it because it leaves a gap: the thread already runs for a moment with the inherited mask before its first statement executes. It would also do nothing for the cancel threads, whose bodies are not in this code. Blocking the signals in the creating thread just before the thread is made closes the gap and covers both cases, because inheritance does the work.

The creating thread must then get its mask back, even when something throws. The `std::thread` constructor can throw `std::system_error`, and `start` already catches it, while `send_cancel` may throw as well. A small scoped class, `SignalHold`, fits this: its constructor blocks the signals and saves the previous mask, and its destructor restores that mask. In `start` I declare it inside the `try` block, so the caller's mask is already restored when the `catch` block prints its message and aborts.

Restoring has to mean setting the saved mask, not unblocking the list. Suppose the caller blocks only SIGUSR1 before it calls `start`. Today the worker inherits a mask with just SIGUSR1 in it. With the hold, the worker starts with all ten listed signals blocked, and the caller returns to a mask with just SIGUSR1. Had I used `SIG_UNBLOCK` on the list, the caller would come back with SIGUSR1 open, which would be a new bug. For a caller with an empty mask, the worker goes from blocking nothing to blocking the ten signals, and the caller ends with an empty mask again.

I choose an explicit list rather than filling the set and taking a few signals out. The list holds SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGCHLD, SIGUSR1, SIGUSR2, SIGWINCH and SIGPIPE. Signals raised by a fault, such as SIGSEGV, SIGBUS, SIGFPE and SIGILL, must stay open, because a fault has to reach a crash handler on the thread that caused it. SIGABRT also stays out, so `std::abort` is untouched. A full set would in addition catch signals used by profilers and debuggers, which nobody wants blocked here.

A signal that arrives while the hold is active is not lost. If every thread blocks it at that moment, it stays pending and is delivered when the caller's mask is restored. The delay lasts as long as one thread creation in `start`, or one call to `send_cancel` in `cancel`. For SQLite that call interrupts from the calling thread, which should be brief too. In `cancel` the hold comes after the check for an empty record, so a cancel that finds nothing leaves the mask alone.

`shut_down` needs no new behaviour, but it deserves a comment. The `join` there may wait for a running statement, and during that time the owning thread is still the one that receives a SIGTERM, provided it does not block the signal itself. With the worker out of the way this follows directly, and someone reading `join` is likely to wonder about it. Default actions keep applying to the whole process, so Ctrl-C still ends a program that installs no handler.

The only interface this needs is `pthread_sigmask` and the set functions from `signal.h`, on top of the pthread calls already in use. `pthread_sigmask` fails only for an invalid first argument, and both calls pass a constant that is always valid, so I do not add an error path that could never run. The class stays in an unnamed namespace, and no declaration that callers use changes. The opening comment gains a sentence, because the handling of signals is now part of what this code is responsible for.

A test should read the calling thread's mask before and after `start`, once with an empty mask and once with SIGUSR1 blocked, and expect it to be unchanged both times. On Linux it can also find the thread called "db-worker" under `/proc/self/task` and check its blocked set for SIGTERM and SIGPIPE, and for the absence of SIGSEGV. It should wait for an answer first, since the name is set by the thread itself. The cancel threads are too short-lived for that check, so for `cancel` I would pin down the caller's mask after a successful call.

@@ -3,12 +3,16 @@
  * counts in `in_flight_` the commands still awaiting an answer. `send` raises the count, and
  * `poll` and `drain` lower it once for each event received. `drain` therefore blocks until the
  * count reaches zero or the event channel closes. `cancel` hands the running statement's record to
- * `send_cancel`.
+ * `send_cancel`. The worker and the threads that a cancel starts are created with the process-wide
+ * signals blocked, so that those signals are left to the program's other threads. The calling
+ * thread has its own signal mask back when `start` or `cancel` returns.
  */
 #include "worker/worker.h"
 
 #include <pthread.h>
+#include <signal.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,12 +22,61 @@
 
 namespace dbc {
 
+namespace {
+
+// The signals that the database threads never take. Signals raised by a fault, such as SIGSEGV,
+// are left out on purpose: they must reach a crash handler on the thread that caused them.
+constexpr std::array kHeldSignals{
+    // Sent to the process as a whole. The kernel may deliver them to any thread that does not
+    // block them, and a handler would then interrupt a database call.
+    SIGHUP,
+    SIGINT,
+    SIGQUIT,
+    SIGTERM,
+    SIGALRM,
+    SIGCHLD,
+    SIGUSR1,
+    SIGUSR2,
+    SIGWINCH,
+    // Raised in the thread that writes to a broken connection. While it is blocked, the write
+    // fails with EPIPE instead of ending the program.
+    SIGPIPE,
+};
+
+// Blocks `kHeldSignals` in the calling thread for as long as it lives. A new thread inherits the
+// mask of its creator, so a thread created meanwhile has them blocked from its first instruction
+// and keeps them blocked. A signal that arrives during the hold stays pending until a thread can
+// take it.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int number : kHeldSignals) sigaddset(&held, number);
+        // Fails only for an invalid first argument, so the result needs no check.
+        pthread_sigmask(SIG_BLOCK, &held, &previous_);
+    }
+    // Sets the saved mask instead of unblocking the list: the caller may have blocked some of
+    // these signals itself.
+    ~SignalHold() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
+}  // namespace
+
 WorkerHandle WorkerHandle::start() {
     WorkerHandle handle;
     handle.commands_ = std::make_shared<Channel<WorkerCommand>>();
     handle.events_ = std::make_shared<Channel<WorkerEvent>>();
     handle.cancel_slot_ = std::make_shared<CancelSlot>();
     try {
+        // Taken before the thread exists: blocking the signals inside the thread would leave a
+        // moment in which it could still receive one.
+        SignalHold hold;
         // The thread holds its own `shared_ptr` copies, so the channels and slot stay alive for it
         // whichever side releases them first.
         handle.thread_ = std::thread([commands = handle.commands_, events = handle.events_, slot = handle.cancel_slot_] {
@@ -59,6 +112,8 @@
 void WorkerHandle::shut_down() {
     // `Shutdown` is queued after any commands already sent. `join` runs even when the send fails.
     if (commands_) commands_->send(command::Shutdown{});
+    // The join can last as long as a running statement. The worker blocks the process-wide signals,
+    // so this thread can still take them while it waits.
     if (thread_.joinable()) thread_.join();
 }
 
@@ -106,6 +161,8 @@
     // `take_if` removed the record, so a second cancel for the same identity returns false and
     // sends nothing.
     if (!record) return false;
+    // The threads that `send_cancel` starts inherit the blocked signals, as the worker does.
+    SignalHold hold;
     send_cancel(std::move(*record), cancel_slot_);
     return true;
 }
